The "clipboard" channel lets a caller list copied files, ask whether a picture is held, write text and write one file. A caller cannot read text, fetch the picture, write a picture or copy several files together. Please add "readText", "readImage" (PNG bytes, or a null value without a picture), "writeFiles" {"paths"} and "writeImage" {"bytes"}. When the clipboard names local files, "readText" should answer an empty string. Empty paths should be skipped. A call with no usable path or no readable picture should get an error and leave the clipboard alone. Existing methods must keep their answers.

The channel handler is lopsided. It answers "readFiles" with the file list and "hasImage" with a boolean, and it accepts "writeText" and "writeFile". Text can therefore be written but not read, and a picture can be detected but neither fetched nor written. Any other method name ends in `result.notImplemented()`. The comment at the top already says that the code reads and writes files, text and pictures, and then concedes that the channel serves only most of this.

The file side has a narrower gap. `writeClipboardFile` takes one path and builds a fresh `QMimeData` around one URL. Each call to `setMimeData` replaces the whole clipboard content, so calling "writeFile" twice does not add up to two files. After "/tmp/a.txt" and then "/tmp/b c.txt", only the second file is on the clipboard. Several files have to go into one `QMimeData`, and today no method accepts a list.

I generalise the file writing first. A `writeFiles` helper takes a `QStringList`, collects the URLs and builds the file managers' list in the same loop. It starts from the verb "copy" and puts a newline before each encoded URL. `writeClipboardFile` then becomes a call with a list of one. The alternative is a second function beside the present one, but then two places would have to agree on the same two formats.

For one file the bytes must not change. With "/tmp/a.txt" the present lines store "copy\n" followed by "file:///tmp/a.txt". The helper starts with "copy", appends a newline and then the same encoded URL, so the result is identical. The C++ callers, such as the message menu and the preview controller, still use `writeClipboardFile` with a single path and need no change.

With "/tmp/a.txt" and "/tmp/b c.txt" in "paths", the present handler answers not-implemented and the clipboard stays as it was. The new branch stores both URLs in the URL list, and the file managers' list reads "copy\nfile:///tmp/a.txt\nfile:///tmp/b%20c.txt". The order is the caller's order, because the loop appends to both forms as it goes.

An empty string in "paths" names no file, so the "writeFiles" branch removes such entries before it writes. If nothing remains, which also covers a missing "paths" argument, it answers with an error and does not touch the clipboard. Writing an empty list would throw away what the user had copied and put nothing useful in its place. I keep this filter in the branch rather than in the helper, because "writeFile" and `writeClipboardFile` pass an empty path through today and I do not want to alter that here.

Reading text has one trap. `QMimeData::text()` falls back to the URLs when there is no plain text, so a copied file can come back as a string such as "file:///tmp/a.txt". A caller that pastes text would then insert a URL where the user meant to attach a file. `clipboardText` therefore asks `filesOf` first and gives an empty string when the content names local files. Those files are already the business of "readFiles".

A link copied from a browser is different. `filesOf` answers only local files, so an "https:" URL leaves its list empty and the text is returned as usual. This is why I test `filesOf(data).isEmpty()` and not `hasUrls()`, which would also suppress web links. The price is that text offered alongside local files is not returned either. I accept that, since a file manager often offers such text only as another spelling of the same files.

A picture needs a form that can travel in a `QVariant` without tying the other side to `QImage`. Encoded bytes do that, and PNG is lossless, so a screenshot is not degraded. `pngOf` writes through a `QBuffer` into a `QByteArray` and gives an empty array when the buffer cannot be opened or the save fails. `QImage::save` also fails for a null image, so an empty clipboard needs no check of its own.

"readImage" turns that empty array into a null `QVariant`, so the caller can tell the absence of a picture from data without inspecting the length. It goes through `clipboardImage()`, the same function that "hasImage" uses, so the two methods agree on what counts as a picture. They can differ only if the PNG encoding itself fails. I leave "hasImage" alone, because a caller that wants a yes or no should not pay for the encoding.

In the other direction, "writeImage" decodes "bytes" with `QImage::fromData`. That recognises whichever formats the Qt installation can read, so I do not restrict the input to PNG. If the bytes decode to nothing, the call answers with an error and `setImage` is not reached. A plain success would leave the caller believing that the picture had been copied.

Both failures concern what the caller passed, so they share the code "bad_arguments", and the message says which argument is at fault. The case without a GUI application stays separate. `clipboard()` gives null there, the new reads come back empty and the new writes do nothing, as the top comment promises. The write still answers success in that case, just as "writeText" and "writeFile" do now, and I see no reason for the new methods to be stricter.

The new functions stay in the unnamed namespace, because so far only the channel needs them and the public functions keep their signatures. The top comment has to follow, since the channel no longer serves only most of the work and writing is no longer limited to one file. The header's description of the channel still names only the four older methods, so it should be extended separately.

A test should send two paths through "writeFiles" and expect `clipboardFiles()` to return both in order, and it should compare the file managers' bytes for one path with today's. It should write a small image as PNG, read it back and compare the pixels. For text, it should cover plain text, a copied file that yields an empty string, and an "https:" URL that does not. Finally, it should put known text on the clipboard, send an empty path list and then undecodable bytes, and check for the error and the untouched text each time.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes files, text and pictures on the system clipboard and serves most of this over
- * the method channel "clipboard". Reading files tries up to three formats in turn and stops at the
- * first that yields a local path; writing a file offers it in two formats at once. Access goes
- * through one helper that gives null without a GUI application, in which case reads come back
- * empty and writes do nothing.
+ * Reads and writes files, text and pictures on the system clipboard and serves all three in both
+ * directions over the method channel "clipboard", pictures as encoded bytes. Reading files tries up
+ * to three formats in turn and stops at the first that yields a local path; writing files offers
+ * them in two formats at once. Access goes through one helper that gives null without a GUI
+ * application, in which case reads come back empty and writes do nothing.
  */
 #include "platform/clipboard_files.h"
 
 #include "engine/method_channel.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -22,6 +24,9 @@
 
 const QString kGnomeFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The error code for a write whose arguments hold nothing that could go on the clipboard.
+const QString kBadArguments = QStringLiteral("bad_arguments");
 
 // Remote URLs are dropped, so a list of only "https:" entries comes back empty and filesOf() can
 // go on to its next format.
@@ -48,6 +53,16 @@
     return urls;
 }
 
+// The form in which a picture leaves over the channel. Empty for a null picture, which save() refuses.
+QByteArray pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
 // The cast gives null both without an application object and for a plain QCoreApplication, which
 // has no clipboard.
 QClipboard* clipboard() {
@@ -55,6 +70,40 @@
                                                                         : nullptr;
 }
 
+// QMimeData::text() falls back to the URLs, so copied files would read as text without the check.
+// Remote URLs are no files and still come back as text.
+QString clipboardText() {
+    QClipboard* board = clipboard();
+    const QMimeData* data = board ? board->mimeData() : nullptr;
+    return data && filesOf(data).isEmpty() ? data->text() : QString();
+}
+
+// Offers the files as a URL list and as the file managers' list, which opens with the verb line.
+void writeFiles(const QStringList& paths) {
+    QClipboard* board = clipboard();
+    if (!board) {
+        return;
+    }
+    QList<QUrl> urls;
+    QByteArray gnomeFiles("copy");
+    for (const QString& path : paths) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        urls.append(url);
+        gnomeFiles.append('\n').append(url.toEncoded());
+    }
+    // The clipboard takes ownership in setMimeData(), so the data must not be deleted here.
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setData(kGnomeFiles, gnomeFiles);
+    board->setMimeData(data);
+}
+
+void writeImage(const QImage& image) {
+    if (QClipboard* board = clipboard()) {
+        board->setImage(image);
+    }
+}
+
 class ClipboardPlugin final : public engine::Plugin {};
 
 } // namespace
@@ -100,16 +149,7 @@
 }
 
 void writeClipboardFile(const QString& path) {
-    QClipboard* board = clipboard();
-    if (!board) {
-        return;
-    }
-    // The clipboard takes ownership in setMimeData(), so the data must not be deleted here.
-    auto* data = new QMimeData;
-    const QUrl url = QUrl::fromLocalFile(path);
-    data->setUrls({url});
-    data->setData(kGnomeFiles, QByteArray("copy\n") + url.toEncoded());
-    board->setMimeData(data);
+    writeFiles(QStringList{path});
 }
 
 void registerClipboardPlugin(engine::PluginRegistrar& registrar) {
@@ -118,15 +158,37 @@
             const QVariantMap arguments = call.arguments.toMap();
             if (call.method == QLatin1String("readFiles")) {
                 result.success(clipboardFiles());
+            } else if (call.method == QLatin1String("readText")) {
+                result.success(clipboardText());
             } else if (call.method == QLatin1String("hasImage")) {
                 // Fetches the picture itself, so image data that cannot be turned into one counts
                 // as none.
                 result.success(!clipboardImage().isNull());
+            } else if (call.method == QLatin1String("readImage")) {
+                const QByteArray png = pngOf(clipboardImage());
+                result.success(png.isEmpty() ? QVariant() : QVariant(png));
             } else if (call.method == QLatin1String("writeText")) {
                 writeClipboardText(arguments.value(QStringLiteral("text")).toString());
                 result.success(QVariant());
             } else if (call.method == QLatin1String("writeFile")) {
                 writeClipboardFile(arguments.value(QStringLiteral("path")).toString());
+                result.success(QVariant());
+            } else if (call.method == QLatin1String("writeFiles")) {
+                QStringList paths = arguments.value(QStringLiteral("paths")).toStringList();
+                paths.removeAll(QString());
+                if (paths.isEmpty()) {
+                    result.error(kBadArguments, QStringLiteral("\"paths\" names no file"));
+                    return;
+                }
+                writeFiles(paths);
+                result.success(QVariant());
+            } else if (call.method == QLatin1String("writeImage")) {
+                const QImage image = QImage::fromData(arguments.value(QStringLiteral("bytes")).toByteArray());
+                if (image.isNull()) {
+                    result.error(kBadArguments, QStringLiteral("\"bytes\" holds no readable picture"));
+                    return;
+                }
+                writeImage(image);
                 result.success(QVariant());
             } else {
                 result.notImplemented();
